The tests for answering No to the setup question run only where nothing is installed, and do not check for stray shortcuts. Cover declining an uninstall while the program is installed, and check that declining creates no shortcuts. A user who says No must find everything unchanged.

After its loop over the argument cases, the existing test makes two checks: the `Local` folder under the temporary path does not exist, and the uninstall key is absent. Those fit a start from nothing, but they leave two gaps. Shortcuts live outside `Local`, so one that is created too early goes unnoticed. Also, a declined uninstall has nothing to damage there, so the test cannot tell a harmless No from one that still removes files.

For the shortcuts I extend the checks after the loop with `startMenu()` and `desktopLink()`. If the program wrote the desktop link before asking, the present two checks would both pass, because neither looks at the desktop. With the new lines the `desktopLink()` expectation fails. Checking once after the loop is enough, since a leftover from any case is still there at that point. The fixture probably clears both places beforehand, so an earlier run should not cause a false failure.

Declining a removal needs a real installation, so it gets a test of its own. Adding it to the argument cases would break their closing checks, which expect no `Local` folder and no uninstall key. The new test installs with `{IDYES, IDNO}`, then starts the installed `uninstall.exe` with ` /uninstall` from the install folder and answers `IDNO`. The expected result is exit code 0 and a single Yes/No box, after which the program, the uninstaller, the Start-menu folder, the desktop link and the uninstall key all still exist. If the program deleted the desktop link despite the No, the argument cases would still pass, while the new test fails on that link.

The installation is asserted rather than expected, because without it the later checks would only repeat the same failure. The uninstaller's own file is the weakest evidence: a running executable probably cannot be deleted until it exits, so a wrong removal could reach it late. The program file, the shortcuts and the key do not depend on that, which is why I check them as well.

@@ -299,6 +299,22 @@
         << "the install folder is still there";
 }
 
+// Declining must be harmless when there is something to lose, so this one installs first.
+TEST_F(SetupProgram, DecliningTheUninstallKeepsTheInstallation) {
+    const SetupRun install = runSetupProgram(setupExe, L"", {IDYES, IDNO});
+    ASSERT_EQ(install.exitCode, 0u);
+    const auto uninstaller = installFolder / "uninstall.exe";
+    const SetupRun declined = runSetupProgram(uninstaller, L" /uninstall", {IDNO}, installFolder);
+    EXPECT_EQ(declined.exitCode, 0u);
+    ASSERT_EQ(declined.boxes.size(), 1u);
+    EXPECT_TRUE(declined.boxes[0].yesNo);
+    EXPECT_TRUE(std::filesystem::exists(installFolder / "Quorvane.exe"));
+    EXPECT_TRUE(std::filesystem::exists(uninstaller));
+    EXPECT_TRUE(std::filesystem::exists(startMenu()));
+    EXPECT_TRUE(std::filesystem::exists(desktopLink()));
+    EXPECT_TRUE(userKeyExists(uninstallKeyPath));
+}
+
 // The word is accepted bare or after /, - or --, and in capitals too. It must match whole, so
 // /uninstall2 and /u install. Only the first argument counts: /install /uninstall installs.
 TEST_F(SetupProgram, FirstArgumentChoosesTheOperation) {
@@ -322,9 +338,11 @@
         ASSERT_EQ(run.boxes.size(), 1u) << fromWide(arguments);
         EXPECT_TRUE(run.boxes[0].text.starts_with(text)) << fromWide(arguments);
     }
-    // Checked once after all the cases: asking the question alone must not create folders or
-    // registry entries.
+    // Checked once after all the cases: asking the question alone must not create folders,
+    // shortcuts or registry entries.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "Local"));
+    EXPECT_FALSE(std::filesystem::exists(startMenu()));
+    EXPECT_FALSE(std::filesystem::exists(desktopLink()));
     EXPECT_FALSE(userKeyExists(uninstallKeyPath));
 }
 
